When a model tree hook's Attach throws while a TKorvaneModuleHandler is being constructed, the exception leaves the constructor. The hooks attached before it are never told that the handler is gone. They keep a pointer to a tree handler that is then destroyed, and anything process-wide behind them can use it later. A failed construction should end for those hooks as a normal teardown does: Detach while the tree handler still exists, and Release once it is gone. The hook that failed and those after it get neither call. The caller must still receive the original exception.

The constructor makes ModelTreeHandler and then calls Attach on each hook from CurrentHooks with the plain pointer to it. Only the destructor calls Detach and Release. C++ does not run the destructor of an object whose constructor throws; it destroys just the members that are already built. So if one Attach throws, ModelTreeHandler is freed by its unique_ptr, while the hooks that have already received its address hear nothing.

This matters because hooks are process-wide and outlive any single module handler. A hook is expected to hand the model tree to the scene trees as their listeners, and TQGM_MeshTreeHandler::SetListenerList stores the pointer it is given. The next scene tree created after a failed construction would then probably look for its section through a freed object. The resulting crash would show up far from the hook that failed.

Take three hooks A, B and C, where B's Attach throws. Under the present lines A.Attach runs, B.Attach throws, and the constructor exits with no further hook call, so A still holds the address of the destroyed tree handler. With the new lines the counter attached is 1 when B throws, and the list is cut to A alone. A.Detach runs, the tree handler is freed, A.Release runs, and B's exception continues to the caller. If A itself throws, attached is 0, the list becomes empty, and only the tree handler is freed before the rethrow.

I treat a hook whose Attach threw as not attached. It may have done part of its work, but only the hook knows which part, and calling Detach on something that never finished attaching could do harm. A hook with an empty Attach that stands before the failing one does count, because its turn has passed without error; it may exist just for its Release. Hooks after the failing one were never reached, so they get nothing.

The cleanup keeps the destructor's order: Detach first, then the tree handler goes, then Release. That is the contract a hook is written against: let go while the tree handler is alive, and free its own things only afterwards. This is why the catch block resets ModelTreeHandler explicitly instead of leaving it to member destruction, which would come after Release. The icon list still exists at that point, so its pointer in the tree handler needs no clearing there.

I count attached hooks by index over one copy of the list instead of collecting them in a second vector. A push_back after a successful Attach could itself throw and lose exactly the hook that needs its Detach. Shrinking the existing vector with resize allocates nothing. The single copy also means that a hook which adds or removes hooks during Attach does not change which ones are cleaned up.

The same gap exists for anything that can fail after the hooks have run, and the creation of DragDropHandler is such a step. Moving it ahead of the hooks closes that path without widening the try block. Attach receives only the tree handler, so this order should not matter to a hook. The two guarded loops of the destructor move into DetachHooks and ReleaseHooks, so both paths share the rule that a throwing hook is passed over. In the constructor this rule also keeps a second failure in Detach from replacing the exception that caused the cleanup.

A test should register a hook that logs its three calls, then one whose Attach throws, then a third that logs. It should construct a handler and expect the original exception, with a log of attach, detach and release from the first hook and nothing from the third. A variant where the first hook's Detach throws should still see its Release and the same original exception. A normal construction and destruction should give the same hook calls in the same order as today. The test has to remove its hooks afterwards, since they would otherwise affect every later handler in the process.

@@ -35,6 +35,27 @@
   std::vector<TModelTreeHook> hooks;
   for (const TRegisteredHook& registered : Hooks()) hooks.push_back(registered.Hook);
   return hooks;
+}
+
+// Detach and Release run while a module handler goes away, from its destructor or from a
+// constructor that failed. Neither may throw there, so a failing hook is passed over and the
+// others still get their turn.
+void DetachHooks(const std::vector<TModelTreeHook>& hooks) {
+  for (const TModelTreeHook& hook : hooks) {
+    try {
+      if (hook.Detach) hook.Detach();
+    } catch (...) {
+    }
+  }
+}
+
+void ReleaseHooks(const std::vector<TModelTreeHook>& hooks) {
+  for (const TModelTreeHook& hook : hooks) {
+    try {
+      if (hook.Release) hook.Release();
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -90,9 +111,21 @@
   // entries that a hook adds.
   if (ModelTreeControl != nullptr) ModelTreeHandler->AttachView(ModelTreeControl);
   ModelTreeHandler->IconList = IconList.get();
-  for (const TModelTreeHook& hook : CurrentHooks())
-    if (hook.Attach) hook.Attach(ModelTreeHandler.get());
   DragDropHandler = std::make_unique<TDragDropHandler>();
+  // The hooks come last, so that nothing can fail once all of them are attached. The destructor
+  // does not run when a constructor throws, so the hooks ahead of a failing one are let go here.
+  std::vector<TModelTreeHook> hooks = CurrentHooks();
+  size_t attached = 0;
+  try {
+    for (; attached < hooks.size(); ++attached)
+      if (hooks[attached].Attach) hooks[attached].Attach(ModelTreeHandler.get());
+  } catch (...) {
+    hooks.resize(attached);
+    DetachHooks(hooks);
+    ModelTreeHandler.reset();
+    ReleaseHooks(hooks);
+    throw;
+  }
 }
 
 TKorvaneModuleHandler::~TKorvaneModuleHandler() {
@@ -106,13 +139,7 @@
   PopupMenuTreeList.reset();
   ToolbarHandler.reset();
   ToolbarHostWrapper.reset();
-  // Destructors do not throw: a failing hook must not stop the modules from being freed.
-  for (const TModelTreeHook& hook : hooks) {
-    try {
-      if (hook.Detach) hook.Detach();
-    } catch (...) {
-    }
-  }
+  DetachHooks(hooks);
   // The tree handler outlives the icon list, so its pointer is cleared before the list is freed.
   ModelTreeHandler->IconList = nullptr;
   IconList.reset();
@@ -123,12 +150,7 @@
   // their tree entries go with the tree handler after them.
   while (!Modules.empty()) RemoveModule(Modules.front().get());
   ModelTreeHandler.reset();
-  for (const TModelTreeHook& hook : hooks) {
-    try {
-      if (hook.Release) hook.Release();
-    } catch (...) {
-    }
-  }
+  ReleaseHooks(hooks);
 }
 
 TKorvaneModule_Virtual* TKorvaneModuleHandler::FindModule(
